The comparison tests can pass while the Basis/Best comparison is wrong on screen. The full page's texts are checked against the string tables for two lines only. The teaser is compared just with the full page, so two unreadable lines count as equal. Nothing checks that lines added to a table in code keep their section and order. The return test never confirms that the comparison opened, or that going back leads to the whole-year page. Please make the tests check what each line shows and where the link leads, so that such faults are caught.

The tests read a line through lineTexts, which gives the title, the Basis text and the Best text. Its comment says that a cell of another type gives an empty list, and that an empty list cannot equal the three expected texts. That holds only when the other side of the comparison really is three expected texts, and the teaser test does not meet this condition.

In the teaser test, the loop over rows 0 and 1 compares lineTexts of the teaser with lineTexts of the full page. If both tables hand out some other cell type, both sides are empty lists, the two are equal, and the test passes without having read a single text. If both tables show the same wrong text, it passes as well. The claim that the teaser is the first two lines is only half tested unless the texts themselves are also pinned.

The full page has a related gap. Its test spells out the keys for row 10 of section 0 and row 3 of section 1, and those are the only lines checked there against the string tables. Suppose rows 4 and 5 of section 0 change places: the 0_10 and 1_3 checks still hold, so the test passes. With every row read, the check fails at section 0, row 4 and again at row 5, provided the two lines have different texts.

For both tests I need the expected texts of an arbitrary line, so I want one small helper beside lineTexts that returns them in the same order. It builds the keys with InsuranceComparisonItem::keyFor and looks them up with text, the same lookup the spelled-out checks use. The alternative is to write out three keys per line by hand. The page declares eighteen rows for its first section and four for the excess section, so that would be a long table which says no more than the key pattern does.

Using keyFor on the expected side has one weakness. If keyFor built a wrong key, the page probably would too, and both sides could agree on the wrong text. For that reason I keep the two spelled-out checks exactly as they are and put the loop after them. They do not depend on keyFor, while the loop brings the coverage. The helper takes std::size_t like lineTexts and converts to int for keyFor, so the loops need no casts of their own.

The loop takes its row limit from the table, as a table with a missing row should not be asked for a cell that does not exist. Each failure message names the section and the row, because a bare mismatch of three strings would not say which line is wrong. I use EXPECT_EQ there so that one run reports every line that is out of place.

In the teaser loop I keep the comparison with the full page and add one with the expected texts. With empty lists on both sides, the old comparison still succeeds, but the new one compares an empty list with three strings and fails for row 0 and for row 1. With the correct cells both succeed, so the test becomes stricter and loses nothing.

Lines added in code deserve a case of their own, because the page presumably fills one section after the other and so says little about adds that alternate between sections. I add one item to the named section, then one to the unnamed section, then a second to the named section. The counts must be 1 and 2, and the named section must show its two items in the order they were added. The counts are asserted before any cell is requested. All nine texts are different, so an exchanged Basis and Best value shows up too. The table needs commonInit called by hand, since no interface file wakes it.

The last test taps the link, pops the navigation controller and checks that the link has no selected row. The result of tapTopic is thrown away, so the test would also pass if the tap landed on another screen, and the deselection would then prove little about returning from the comparison. I assert that the tapped screen is a CompareBasisBestViewController before popping. After settle I also expect the whole-year page to be on top, because that is the return the test's name speaks of. The assertion has to stop the test, since popping from an unknown screen makes the later checks meaningless.

None of this needs a change in the program. The expectations follow from the interfaces: addComparisonItem takes an item and a section, and an item carries the compared name, the Basis value and the Best value in that order. One limit remains: two lines with identical texts could change places unnoticed, which a user would not see either.

@@ -31,6 +31,16 @@
         return std::dynamic_pointer_cast<CompareBasisBestViewController>(tapTopic("CompareBasisBestKey"));
     }
 };
+
+// The texts the string tables hold for one line of the comparison, in the order in which lineTexts
+// reads them from its cell.
+std::vector<std::string> expectedTexts(std::size_t section, std::size_t row) {
+    const int s = static_cast<int>(section);
+    const int r = static_cast<int>(row);
+    return {text(InsuranceComparisonItem::keyFor("BasisBestTitle_%d_%d", s, r)),
+            text(InsuranceComparisonItem::keyFor("Basis_%d_%d", s, r)),
+            text(InsuranceComparisonItem::keyFor("Best_%d_%d", s, r))};
+}
 
 // Reads one line as title, Basis text and Best text. The table is its own data source, which is
 // why it is passed to its own method. A cell of another type gives an empty list, which cannot
@@ -69,6 +79,12 @@
               (std::vector<std::string>{text("BasisBestTitle_0_10"), text("Basis_0_10"), text("Best_0_10")}));
     EXPECT_EQ(lineTexts(table, 1, 3),
               (std::vector<std::string>{text("BasisBestTitle_1_3"), text("Basis_1_3"), text("Best_1_3")}));
+    // The two checks above spell their keys out and so do not depend on keyFor. This one reads
+    // every line, and a line out of place is reported with its position.
+    for (std::size_t section = 0; section < 2; ++section)
+        for (std::size_t row = 0; row < table.tableViewNumberOfRowsInSection(table, section); ++row)
+            EXPECT_EQ(lineTexts(table, section, row), expectedTexts(section, row))
+                << "section " << section << ", row " << row;
     // The page scrolls over all of its content.
     EXPECT_EQ(page->contentScrollView()->contentSize().height, page->scrollViewContent()->frame().height());
     // The content must reach at least to the table's lower edge, or its last lines could not be
@@ -116,8 +132,32 @@
     EXPECT_EQ(teaser.tableViewHeightForHeaderInSection(teaser, 0), 0);
     auto full = std::dynamic_pointer_cast<CompareBasisBestViewController>(tapTopic("CompareBasisBestKey"));
     ASSERT_NE(full, nullptr);
-    for (std::size_t row = 0; row < 2; ++row)
-        EXPECT_EQ(lineTexts(teaser, 0, row), lineTexts(*full->comparisonTable(), 0, row)) << row;
+    // Cells of another type in both tables would read as two equal empty lists, so the teaser is
+    // also held against the texts it has to show.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const auto teaserLine = lineTexts(teaser, 0, row);
+        EXPECT_EQ(teaserLine, expectedTexts(0, row)) << row;
+        EXPECT_EQ(teaserLine, lineTexts(*full->comparisonTable(), 0, row)) << row;
+    }
+}
+
+TEST_F(ComparisonTest, LinesStayInTheirSectionInTheOrderTheyWereAdded) {
+    auto table = std::make_shared<ComparisonTableView>();
+    // No interface file wakes this table, so its setup is run by hand.
+    table->commonInit();
+    table->addSection("");
+    table->addSection("Named");
+    // The adds alternate between the sections, and all nine texts differ, so a line in the wrong
+    // place or a value under the wrong heading cannot pass for another.
+    table->addComparisonItem(InsuranceComparisonItem("first", "basis 1", "best 1"), 1);
+    table->addComparisonItem(InsuranceComparisonItem("second", "basis 2", "best 2"), 0);
+    table->addComparisonItem(InsuranceComparisonItem("third", "basis 3", "best 3"), 1);
+    // Asserted because the lines below are asked for by row number.
+    ASSERT_EQ(table->tableViewNumberOfRowsInSection(*table, 0), 1u);
+    ASSERT_EQ(table->tableViewNumberOfRowsInSection(*table, 1), 2u);
+    EXPECT_EQ(lineTexts(*table, 0, 0), (std::vector<std::string>{"second", "basis 2", "best 2"}));
+    EXPECT_EQ(lineTexts(*table, 1, 0), (std::vector<std::string>{"first", "basis 1", "best 1"}));
+    EXPECT_EQ(lineTexts(*table, 1, 1), (std::vector<std::string>{"third", "basis 3", "best 3"}));
 }
 
 TEST_F(ComparisonTest, ItemsGoOnlyToSectionsThatExist) {
@@ -151,10 +191,12 @@
     auto cell = wholeYear->tableViewCellForRowAtIndexPath(*link, {0, 0});
     EXPECT_EQ(cell->textLabel()->text(), text("CompareBasisBestKey"));
     EXPECT_EQ(cell->textLabel()->font(), gfx::Font::boldSystemFont(16));
-    tapTopic("CompareBasisBestKey");
+    // The deselection below says something about the return only if the link led to the comparison.
+    ASSERT_NE(std::dynamic_pointer_cast<CompareBasisBestViewController>(tapTopic("CompareBasisBestKey")), nullptr);
     navigation->popViewControllerAnimated(false);
     // The selection is read only after the return has run to its end.
     settle();
+    EXPECT_EQ(navigation->topViewController(), wholeYear);
     EXPECT_EQ(link->indexPathForSelectedRow(), std::nullopt);
 }
 
